When CreateDirectory is asked to make missing parents and fails partway, the parent folders it has already made stay on the disk. The caller gets a failure and the user is left with a chain of empty folders that nobody asked for on their own. A creation that fails should take back the folders it made itself. Folders that existed before, that another program made, or that have something in them by then must stay. The failure should still be reported as it is today, and successful calls should behave as they do now.

With createParents set, CreateDirectory walks up from the full path to the nearest existing folder, then goes back down and calls MakeFolder for each missing level. If one of those calls fails, the function returns Fail(Debug::ErrorFailed) at once. The levels that succeeded before it are forgotten and stay on the disk as empty folders.

The cause is that nothing remembers which folders the call made. MakeFolder returns true both when mkdir succeeds and when mkdir is refused but stat then finds a folder. That is the right answer to the question whether the folder exists, but it is not enough for cleaning up, because a folder somebody else made must not be removed on our account.

Take /data as an existing folder and a request for /data/new/sub/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. The stat calls stop at the missing component new and report ENOENT, so the walk climbs to /data. Today /data/new and /data/new/sub are made, the last mkdir fails, and the call returns false with both folders left behind. With the new code the call still returns false with ErrorFailed, but /data/new/sub and then /data/new are removed, so /data is as it was before.

I let MakeFolder return a three-way FolderResult: Made, Existed or Failed. The request without parents only needs to know whether the result is Failed, so its answer does not change. An extra output parameter would also work, but a bool return plus a bool output has a combination that means nothing, and the enum names each case directly.

To know what to take back, I do not store a list of paths. All the folders lie on one path, so the length of the topmost one we made is enough, together with the text buffer that already holds the path. A small struct, MadeFolders, keeps that length as topLength, with 0 meaning none. Its Make sets the length at the first folder made. If a deeper level turns out to exist already, somebody else is working below our folders, so Make sets the length back to 0 and those upper folders stay.

Undo starts from the path that failed. It cuts the text at its last separator and calls rmdir, for as long as the cut lies at or behind topLength. In the example, /data/new has length 9 and /data/new/sub has length 13. The cuts at 13 and 9 are both processed, and the next separator, at 5, ends the loop before /data is touched. The failed path itself is never removed, because the first cut already takes its name off.

I use rmdir and not RemoveDirectoryTree because rmdir refuses a folder with anything in it. If another program has put a file into one of our new folders in the meantime, rmdir fails there and Undo stops, since every folder above it is then not empty either. A recursive removal would delete that file, which is much worse than leaving a folder behind. Checking the whole path beforehand is no alternative either, because a full disk or a permission problem only shows when mkdir is called.

One race remains. Another caller may see one of our folders as existing and be about to make its own folder inside it when we remove ours, and its mkdir then fails. That needs two overlapping calls on the same new parents, one of which fails. The other caller gets an ordinary failure and can try again. I accept that, because closing the gap would need a lock that other processes do not know about.

The first MakeFolder call, for the case where the walk finds no existing folder, also goes through Make. It needs no Undo when it fails, because nothing has been made at that point, but when it succeeds the folder counts as ours. For /new followed by a bad name, topLength is 4, the cut at 4 removes /new, and the separator at 0 ends the loop. A path with a regular file in the way, such as /data/file/sub, makes nothing either before or after, so nothing changes there. The File API already promises that a failed Copy leaves no destination behind, so this brings folder creation into line with it. CreateParentDirectories probably gains the same behaviour, since it makes every parent too.

A test should make a temporary folder, request two new levels followed by an overlong name, and check that the call fails with ErrorFailed and that the first new level does not exist. A second case should have the first level in place beforehand and check that it survives while the second level is gone. A successful request with several missing parents should still leave every level in place, and repeating it should succeed again.

@@ -1,4 +1,5 @@
-// Folders: making them (with their parents), removing them and listing their entries.
+// Folders: making them (with their parents, which a failed call takes back), removing them and listing
+// their entries.
 #include "Source/Platform/HostFile/HostFileOperations.h"
 
 #include <dirent.h>
@@ -22,23 +23,62 @@
 // New folders: never writable by others (the umask may take more away).
 constexpr mode_t NewFolderMode = 0775;
 
-// Makes one folder. True when it exists afterwards, whoever made it: a refusal ("access denied",
+// What became of a folder that MakeFolder was asked for.
+enum class FolderResult {
+  Made,     // the call made it
+  Existed,  // it was there already, or somebody else made it meanwhile
+  Failed,   // there is no such folder
+};
+
+// Makes one folder. Not Failed when it exists afterwards, whoever made it: a refusal ("access denied",
 // "exists") counts only when the folder is then really there. A folder made with the shared rights
 // (`secure`) gets the mode of every other folder, the umask applied: the rights granted to every user
 // are what the permissions stand-in records, never more mode bits than the user lets programs give.
-bool MakeFolder(const char* text, bool /*secure*/) {
-  if (mkdir(text, NewFolderMode) == 0) return true;
+FolderResult MakeFolder(const char* text, bool /*secure*/) {
+  if (mkdir(text, NewFolderMode) == 0) return FolderResult::Made;
   struct stat status;
-  return stat(text, &status) == 0 && S_ISDIR(status.st_mode);
+  return stat(text, &status) == 0 && S_ISDIR(status.st_mode) ? FolderResult::Existed : FolderResult::Failed;
 }
+
+// The folders that one CreateDirectory call made on its way down a path, so that a failure further down
+// can take them back.
+struct MadeFolders {
+  // Length of the path of the topmost folder to take back; every folder from there down is the call's
+  // own. 0 when there is none.
+  std::size_t topLength = 0;
+
+  // MakeFolder for the next folder down; true when it exists afterwards. One that somebody else made
+  // keeps the folders above it in use, so those are no longer taken back.
+  bool Make(const char* text, bool secure) {
+    const FolderResult result = MakeFolder(text, secure);
+    if (result == FolderResult::Existed) topLength = 0;
+    if (result == FolderResult::Made && topLength == 0) topLength = std::strlen(text);
+    return result != FolderResult::Failed;
+  }
+
+  // Removes the folders above `text` (the path that could not be made), deepest first, cutting `text`
+  // back on the way. Stops at a folder that is not empty: somebody uses it by now.
+  void Undo(char* text) const {
+    if (topLength == 0) return;
+    for (;;) {
+      char* cut = std::strrchr(text, '/');
+      if (cut == nullptr || static_cast<std::size_t>(cut - text) < topLength) return;
+      *cut = '\0';
+      if (rmdir(text) != 0) return;
+    }
+  }
+};
 
 }  // namespace
 
 bool CreateDirectory(FileSystemLayer*, FileRequest* request) {
   HostPath host;
   if (request->path == nullptr || ResolvePath(request->path, &host) != PathResult::Ok) return Fail(Debug::ErrorFailed);
-  if (!request->createParents) return MakeFolder(host.text, request->secure) || Fail(Debug::ErrorFailed);
-  // Walk up to the nearest existing folder (a file on the way fails), then make each folder down.
+  if (!request->createParents)
+    return MakeFolder(host.text, request->secure) != FolderResult::Failed || Fail(Debug::ErrorFailed);
+  // Walk up to the nearest existing folder (a file on the way fails), then make each folder down. When
+  // one cannot be made, those made before it are removed again.
+  MadeFolders ownFolders;
   char* text = host.text;
   bool found = false;
   for (;;) {
@@ -52,10 +92,13 @@
     if (errno != ENOENT || cut == nullptr || cut == text) break;
     *cut = '\0';
   }
-  if (!found && !MakeFolder(text, request->secure)) return Fail(Debug::ErrorFailed);
+  if (!found && !ownFolders.Make(text, request->secure)) return Fail(Debug::ErrorFailed);
   for (std::size_t made = std::strlen(text); made < host.length; made = std::strlen(text)) {
     text[made] = '/';
-    if (!MakeFolder(text, request->secure)) return Fail(Debug::ErrorFailed);
+    if (!ownFolders.Make(text, request->secure)) {
+      ownFolders.Undo(text);
+      return Fail(Debug::ErrorFailed);
+    }
   }
   return true;
 }
